The facts about one declared view property type are scattered. Its text is in one table, its null value is in a separate switch, and its array element kind is written into the conversion code. Event properties get their null value only by dropping out of that switch. Someone adding or checking a type has to keep these places in step by hand. Please bring each type's text, null value and array element kind together in one place, and have a misordered list of types fail the build. Conversions, refusal reasons and setter parameter types must stay as they are.

What the runtime knows about a declared type is spread over separate pieces of code here. `kTypeTexts` pairs a text such as "NSArray<NSArray>" with a `PropertyType`. The function `absent` switches over the same enumeration to say what null sets. The switch in `convertProperty` then writes the required element kind as a literal argument to `arrayOf`. None of the three refers to the others, so a reader who wants the whole picture of one type has to visit each of them.

The `absent` switch is the weakest part. Seven of the eight enumerators return from the switch, but `PropertyType::DirectEvent` only breaks, and the `DirectEventBlock` it needs comes from the final return. A comment has to explain this. The final return would also serve any enumerator that somebody adds and forgets to handle in the switch, so a new type could quietly get an empty event callback as its null value.

That would matter beyond null handling, because `parameterTypeOf` is built on `absent`. It visits the absent value and answers the `type_index` of the alternative it holds. The UI manager compares that answer with the parameter type recorded for the setter. A wrong absent value would therefore also make the declared setter look mismatched, and the cause would sit in a switch that appears to be only about null.

I want one row per type that holds the text, the enumerator, a function that makes the absent value, and the element kind that an array type demands. `propertyTypeNamed`, `parameterTypeOf`, the null case and the array cases can then all read the same row. `kTypeTexts` already has the right shape for this, since it is a constexpr array with one entry per type, so I extend that idea instead of introducing a different structure.

For the absent value, the row stores a function pointer and not a ready-made `PropertyValue`. The variant includes alternatives such as an optional string and a `DirectEventBlock` with a shared pointer inside, and a constant table of those would be awkward or impossible as constexpr. A small function template, instantiated with the setter's parameter type, gives a plain pointer that a constexpr row can hold. It also makes the row name the parameter type outright, for example `absent<bool>` for `BOOL`.

The template builds the variant with `std::in_place_type<Parameter>` and a value-initialized `Parameter`. For `bool` that is false, for the optionals it is an empty optional, and for `DirectEventBlock` it is an empty callback. Naming the alternative explicitly matters because `PropertyValue` holds both a `bool` and an `std::optional<double>`. I do not want the choice to rest on overload resolution, and the present code already takes the same care for the boolean.

The element kind is an `std::optional<Value::Kind>`, which is exactly what `arrayOf` accepts today. Plain `NSArray` has none, `NSArray<NSArray>` has `Value::Kind::Array`, and `NSArray<NSDictionary>` has `Value::Kind::Dictionary`. The three array cases then become one call that passes the row's element kind. For types that are not arrays the field is `std::nullopt`, and nothing reads it.

I considered going further and putting a conversion function in each row too, so that the switch in `convertProperty` disappears. I decide against it. The conversions differ in code, not just in data, so they would need several extra wrapper functions. Keeping that switch also has a benefit: it still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a newly added type.

A row is found by the enumerator's position, which is only right if the rows follow the order of `PropertyType`. That is easy to break when someone inserts a row, so a constexpr function compares each row's enumerator with its index, and a `static_assert` rests on it. Swapping the rows for `Array` and `ArrayOfArrays` then stops the build instead of giving plain arrays a stricter check. The present rows already stand in the enumeration's order, so I do not have to move any of them.

The assertion has a limit: a new enumerator appended after `DirectEvent` without a row would leave the existing rows in order and pass. For that case the lookup uses `at`, so it throws `std::out_of_range` and does not read past the array. That is a clearer failure than the empty event callback the final return of `absent` would give today. For the eight existing types the lookup always succeeds, and the UI manager gets its types from `propertyTypeNamed`, which only answers enumerators that have a row.

Take null for a `BOOL` property. Now `convertProperty` returns `absent(type)`, which takes the `Boolean` case and answers a `PropertyValue` holding false. With the table, the `Boolean` row's function is `absent<bool>`, and the result is again a `PropertyValue` holding false. For `RCTDirectEventBlock`, null now breaks out of the switch and reaches the final return, whereas the row names `DirectEventBlock` directly. Both give an empty callback.

For an array, take `[[1], {}]` on a property declared as "NSArray<NSArray>". At present the `ArrayOfArrays` case calls `arrayOf(value, Value::Kind::Array)`. With the table the call reads the element kind from the row, which is the same `Value::Kind::Array`, so `arrayOf` receives identical arguments and refuses the second element for the same reason. A text such as "NSArray<NSString>" matches no entry today and will match no row, so `propertyTypeNamed` still answers none.

The texts are still compared whole and in the same order, so the comment above the table remains true. The comment in `parameterTypeOf` does not, because it refers to `absent(type)`, and it has to speak of the row's absent value instead. The comment at the top of the file should also mention the table, since that is now where someone adding a type should look first. Nothing in the header has to change, because the rows and their lookup stay in the anonymous namespace.

Tests should pin the behaviour that must not move. For every one of the eight texts, they should check the enumerator from `propertyTypeNamed`, the answer of `parameterTypeOf`, and the alternative and content that null converts to. The event type deserves its own check, since its path changes most. For arrays, a mixed array should be accepted by `NSArray` and refused by both typed forms, and an array of dictionaries should pass only for `NSArray` and `NSArray<NSDictionary>`. The row order needs no runtime test, because the build checks it.

@@ -3,6 +3,7 @@
  * alternative a setter of that type takes, or into a short reason for refusing it. A null Value
  * converts to the type's absent value whatever the type. Scalars go through the runtime's
  * dictionary-entry readers, and arrays and dictionaries are checked by value kind and then copied.
+ * One table row for each PropertyType gives its text, its absent value and its array element kind.
  */
 #include "platform/runtime/views/view_property.h"
 
@@ -18,17 +19,37 @@
 using foundation::Value;
 using Converted = std::variant<PropertyValue, std::string>;
 
+// What null sets for a setter that takes a Parameter: an empty optional, false for a bool, or an
+// empty DirectEventBlock.
+template <class Parameter>
+PropertyValue absent()
+{
+    return PropertyValue(std::in_place_type<Parameter>, Parameter());
+}
+
+// What the runtime knows about one declared type.
+struct TypeRow {
+    std::string_view text;
+    PropertyType type;
+    // Makes the value that null sets; its alternative is the setter's parameter type.
+    PropertyValue (*absentValue)();
+    // The kind every element of an array type must have; none for any kind, and for other types.
+    std::optional<Value::Kind> elementKind;
+};
+
 // Texts are matched whole, so "NSArray<NSArray>" is its own type rather than NSArray, and a text
 // not listed here names no type.
-constexpr std::array<std::pair<std::string_view, PropertyType>, 8> kTypeTexts{{
-    {"NSString", PropertyType::String},
-    {"NSNumber", PropertyType::Number},
-    {"BOOL", PropertyType::Boolean},
-    {"NSArray", PropertyType::Array},
-    {"NSArray<NSArray>", PropertyType::ArrayOfArrays},
-    {"NSArray<NSDictionary>", PropertyType::ArrayOfDictionaries},
-    {"NSDictionary", PropertyType::Dictionary},
-    {"RCTDirectEventBlock", PropertyType::DirectEvent},
+constexpr std::array<TypeRow, 8> kTypeRows{{
+    {"NSString", PropertyType::String, absent<std::optional<std::string>>, std::nullopt},
+    {"NSNumber", PropertyType::Number, absent<std::optional<double>>, std::nullopt},
+    {"BOOL", PropertyType::Boolean, absent<bool>, std::nullopt},
+    {"NSArray", PropertyType::Array, absent<std::optional<foundation::Array>>, std::nullopt},
+    {"NSArray<NSArray>", PropertyType::ArrayOfArrays, absent<std::optional<foundation::Array>>,
+     Value::Kind::Array},
+    {"NSArray<NSDictionary>", PropertyType::ArrayOfDictionaries, absent<std::optional<foundation::Array>>,
+     Value::Kind::Dictionary},
+    {"NSDictionary", PropertyType::Dictionary, absent<std::optional<foundation::Dictionary>>, std::nullopt},
+    {"RCTDirectEventBlock", PropertyType::DirectEvent, absent<DirectEventBlock>, std::nullopt},
 }};
 
 std::string itIs(const Value& value)
@@ -36,28 +57,20 @@
     return std::string("it is ") + describeKind(value);
 }
 
-// What null sets: the absent value of each type, false for a boolean.
-PropertyValue absent(PropertyType type)
+// rowOf finds a row by its position, so the rows must follow the enumerators.
+constexpr bool rowsFollowEnumerators()
 {
-    // DirectEvent has no case that returns, so it falls to an empty DirectEventBlock after the
-    // switch.
-    switch (type) {
-    case PropertyType::String:
-        return std::optional<std::string>();
-    case PropertyType::Number:
-        return std::optional<double>();
-    case PropertyType::Boolean:
-        return PropertyValue(std::in_place_type<bool>, false);
-    case PropertyType::Array:
-    case PropertyType::ArrayOfArrays:
-    case PropertyType::ArrayOfDictionaries:
-        return std::optional<foundation::Array>();
-    case PropertyType::Dictionary:
-        return std::optional<foundation::Dictionary>();
-    case PropertyType::DirectEvent:
-        break;
+    for (std::size_t i = 0; i < kTypeRows.size(); ++i) {
+        if (static_cast<std::size_t>(kTypeRows[i].type) != i)
+            return false;
     }
-    return DirectEventBlock();
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "kTypeRows must list the types in the order of PropertyType");
+
+const TypeRow& rowOf(PropertyType type)
+{
+    return kTypeRows.at(static_cast<std::size_t>(type));
 }
 
 // A scalar through the runtime's dictionary-entry conversions, so that a view
@@ -99,18 +112,20 @@
 
 std::optional<PropertyType> propertyTypeNamed(std::string_view typeText)
 {
-    for (const auto& [text, type] : kTypeTexts) {
-        if (text == typeText)
-            return type;
+    for (const TypeRow& row : kTypeRows) {
+        if (row.text == typeText)
+            return row.type;
     }
     return std::nullopt;
 }
 
 std::type_index parameterTypeOf(PropertyType type)
 {
-    // Answers the type of absent(type)'s alternative, so Boolean gives bool and DirectEvent gives
-    // DirectEventBlock, matching the typeid that viewProperty records for a setter's parameter.
-    return std::visit([](const auto& value) -> std::type_index { return typeid(value); }, absent(type));
+    // Answers the type of the alternative the row's absent value holds, so Boolean gives bool and
+    // DirectEvent gives DirectEventBlock, matching the typeid that viewProperty records for a
+    // setter's parameter.
+    return std::visit([](const auto& value) -> std::type_index { return typeid(value); },
+                      rowOf(type).absentValue());
 }
 
 Converted convertProperty(PropertyType type, const ScriptProperty& property)
@@ -127,7 +142,7 @@
     }
     const Value& value = std::get<Value>(property.value);
     if (value.isNull())
-        return absent(type);
+        return rowOf(type).absentValue();
     switch (type) {
     case PropertyType::String:
         return scalar(value, entryText);
@@ -136,11 +151,9 @@
     case PropertyType::Boolean:
         return scalar(value, entryBool);
     case PropertyType::Array:
-        return arrayOf(value, std::nullopt);
     case PropertyType::ArrayOfArrays:
-        return arrayOf(value, Value::Kind::Array);
     case PropertyType::ArrayOfDictionaries:
-        return arrayOf(value, Value::Kind::Dictionary);
+        return arrayOf(value, rowOf(type).elementKind);
     case PropertyType::Dictionary:
         if (!value.asDictionary())
             return itIs(value);
